Only the thousand-cycle leak test compares the number of live GDI objects before and after its work. The handle, stock object and DC state tests also create objects and make creations or deletions that must fail, yet an object left behind there goes unnoticed. The leak test would also pass if the count never moved at all.

Every test in this file should fail when it ends with a different number of live objects than it started with. Coverage should also extend to nested SaveDC levels holding selected pens, and to repeated DIB section canvases.

The only place that consults `vk::gdi::liveGdiObjectCount()` today is the `Leaks` test. It stores the count in `before`, runs 1000 rounds and compares at the end. The other tests create objects as well: the stale-handle test starts with a brush, the stock test deletes `WHITE_BRUSH`, and the DC state test works on a `Canvas`. None of them looks at the count, so a leak on one of those paths does not show up as a failure.

The comparison in the `Leaks` test has a second weakness, because equality alone does not prove that the counter works. Suppose the counter always returned 0. Then `before` is 0, the final value is 0, and `EXPECT_EQ` passes whatever the rounds leak. The test needs one observation, taken while a round holds live objects, that the count really is higher than at the start.

I could copy the `before` variable and the closing `EXPECT_EQ` into each test, but that breaks down as soon as a `Canvas` is involved. `Canvas` releases its bitmap and its DC in its destructor, which runs after the last statement of the test body. A comparison written as that last statement would still count both and fail on correct code. Wrapping each body in an extra block would solve this, at the cost of reindenting everything.

A small scope object fits better. `LeakCheck` records the count in its constructor and compares in its destructor. Locals are destroyed in reverse order, so declaring it first in a test means it runs last, after any `Canvas` declared later has released its objects. It also still runs when an `ASSERT_` macro returns early. It uses `EXPECT_EQ` because the googletest `ASSERT_` macros contain a return statement that does not suit a destructor.

The starting count needs some care. I do not know whether the platform creates stock objects on first use, nor whether it counts them. If it does both, the first test to ask for `DC_BRUSH` would appear to leak one object, and not only when it runs alone. The constructor therefore asks for the stock indexes from 0 to `STOCK_LAST` and creates and deletes one memory DC before it records the count. Index 9 has no name in `wingdi.h`, but the loop ignores the results, so a null answer there does no harm.

Putting the guard into the existing tests changes none of their current expectations. In the stale-handle test it means that the calls expected to fail must also leave the count alone. In the stock test it means that deleting `WHITE_BRUSH`, which reports success, must not alter the number of live objects. I expect these to hold, since a refused creation probably never registers an object, but nothing pins that down at present.

In the `Leaks` test the guard takes over from `before` and the closing comparison, so the same equality is checked, now at scope exit. Inside the loop, right after the region is created, I assert that the count is above the starting value. With the constant counter from before, that assertion compares 0 with 0 and fails in the first round. With a working counter that starts at, say, 40, the objects of the round push it above 40, and it has to be back at 40 when the guard is destroyed. I compare with greater-than instead of an exact number, because I do not want the test to depend on how many entries a DC occupies.

Nested saved states deserve a case of their own, because that is where a selected object can be held by more than one level. The new test sets the text colour to `RGB(1, 2, 3)` and saves, which should return 1. It then selects a first pen, sets `RGB(4, 5, 6)` and saves again, which should return 2 since `SaveDC` reports the depth of the stack. Finally it selects a second pen and sets `RGB(7, 8, 9)`.

The first `RestoreDC(c.dc, -1)` should bring back `RGB(4, 5, 6)` and the first pen. The second pen is then free and can be deleted, whereas deleting the first pen must be refused because it is selected again. The second restore brings back `RGB(1, 2, 3)` and frees the first pen, and a third restore finds nothing to restore.

That refusal is also a good moment to look at the count directly. A refused `DeleteObject` must leave it where it was, and the successful one afterwards must lower it. Without the first of these checks, an implementation that returned FALSE but dropped the object from its count anyway could go unnoticed. I keep `live` as a local for this, since it is taken in the middle of the test and not at its start.

The last gap is the bitmap kind. The existing cycles use `CreateCompatibleBitmap`, whereas `Canvas` uses `CreateDIBSection`, which hands out a pointer to pixel memory and probably takes a different allocation path. A loop of 1000 canvases under one guard covers it. Each round writes a red pixel with `SetPixel` and reads 0xFF0000 back through the pixel pointer, so the section is really used before it is released. A canvas that kept one bitmap per round would leave the count 1000 too high at the end.

For placement, the guard goes at the top of the anonymous namespace and not into the shared test header, because this file is where object lifetime is the subject. It is non-copyable, since a copy would compare a second time at some unrelated moment. The comment above the cycle test has to change too, because it describes counting before and after by hand. The result to verify is that each test passes both in a full run and when selected on its own, as the starting count matters most in the second case.

@@ -5,12 +5,37 @@
 #include <velkaro/resources.h>
 
 namespace {
+
+// Fails the test if the number of live GDI objects at the end of the scope differs from the number
+// at its start. Declare it first in a test: locals are destroyed in reverse order, so a Canvas
+// declared later has released its DC and bitmap by the time the counts are compared.
+class LeakCheck {
+public:
+    LeakCheck()
+    {
+        // Stock objects, and whatever a first memory DC sets up, live as long as the program. They
+        // are asked for here so that creating them on first use can't look like a leak.
+        for (int i = 0; i <= STOCK_LAST; ++i)
+            GetStockObject(i);
+        DeleteDC(CreateCompatibleDC(nullptr));
+        m_before = vk::gdi::liveGdiObjectCount();
+    }
+    ~LeakCheck() { EXPECT_EQ(vk::gdi::liveGdiObjectCount(), m_before) << "GDI objects left behind"; }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+    size_t before() const { return m_before; }
+
+private:
+    size_t m_before = 0;
+};
 
 // Every call below gets a handle that is stale, never created or of the wrong kind, and must fail
 // with the return value Win32 uses for that call (FALSE, nullptr, 0, ERROR or CLR_INVALID) rather
 // than crash.
 TEST(Handles, StaleAndForeignHandlesFailQuietly)
 {
+    LeakCheck leaks;
     HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
     // Both objects are deleted first so that b and dc are stale for the checks that follow; the
     // ASSERTs make sure the deletes themselves worked.
@@ -66,6 +91,7 @@
 // GetObjectType shows.
 TEST(Handles, StockObjectsAreNotDeletedAndDcBrushFollowsItsColour)
 {
+    LeakCheck leaks;
     HGDIOBJ stock = GetStockObject(WHITE_BRUSH);
     EXPECT_TRUE(DeleteObject(stock));
     EXPECT_EQ(GetObjectType(stock), DWORD(OBJ_BRUSH));
@@ -91,6 +117,7 @@
 
 TEST(Dc, StateSaveRestoreAndCaps)
 {
+    LeakCheck leaks;
     Canvas c(4, 4);
     EXPECT_EQ(SetBkMode(c.dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(GetBkMode(c.dc), TRANSPARENT);
@@ -134,11 +161,40 @@
     EXPECT_EQ(c.rgb(0, 0), 0xFF0000u);
 }
 
-// Counts live GDI objects before and after 1000 rounds; every object a round creates must be gone
-// by its end, so a leak anywhere in create, select or delete makes the counts differ.
+// Each RestoreDC(-1) undoes one SaveDC, newest first. The pen selected before the second save comes
+// back into the DC with the first restore, so it can't be deleted until the second one.
+TEST(Dc, NestedSavesUnwindOneLevelAtATime)
+{
+    LeakCheck leaks;
+    Canvas c(4, 4);
+    SetTextColor(c.dc, RGB(1, 2, 3));
+    EXPECT_EQ(SaveDC(c.dc), 1);
+    HPEN outer = CreatePen(PS_SOLID, 1, RGB(1, 0, 0));
+    SelectObject(c.dc, outer);
+    SetTextColor(c.dc, RGB(4, 5, 6));
+    EXPECT_EQ(SaveDC(c.dc), 2);
+    HPEN inner = CreatePen(PS_SOLID, 1, RGB(2, 0, 0));
+    SelectObject(c.dc, inner);
+    SetTextColor(c.dc, RGB(7, 8, 9));
+    ASSERT_TRUE(RestoreDC(c.dc, -1));
+    EXPECT_EQ(GetTextColor(c.dc), RGB(4, 5, 6));
+    EXPECT_TRUE(DeleteObject(inner));
+    // A refused delete leaves the pen live and counted; only the later, successful one drops it.
+    size_t live = vk::gdi::liveGdiObjectCount();
+    EXPECT_FALSE(DeleteObject(outer)) << "selected into the DC again";
+    EXPECT_EQ(vk::gdi::liveGdiObjectCount(), live);
+    ASSERT_TRUE(RestoreDC(c.dc, -1));
+    EXPECT_EQ(GetTextColor(c.dc), RGB(1, 2, 3));
+    EXPECT_TRUE(DeleteObject(outer));
+    EXPECT_LT(vk::gdi::liveGdiObjectCount(), live);
+    EXPECT_FALSE(RestoreDC(c.dc, -1));
+}
+
+// Runs 1000 rounds under one LeakCheck; every object a round creates must be gone by its end, so a
+// leak anywhere in create, select or delete makes the counts differ.
 TEST(Leaks, ThousandCreateDrawDeleteCyclesLeaveNothing)
 {
-    size_t before = vk::gdi::liveGdiObjectCount();
+    LeakCheck leaks;
     for (int i = 0; i < 1000; ++i) {
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bm = CreateCompatibleBitmap(dc, 16, 16);
@@ -147,6 +203,8 @@
         HBRUSH br = CreateHatchBrush(HS_CROSS, RGB(0, 0, 255));
         HFONT font = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
         HRGN rgn = CreateEllipticRgn(0, 0, 16, 16);
+        // The count must rise while the objects live, or equal counts at the end would mean nothing.
+        ASSERT_GT(vk::gdi::liveGdiObjectCount(), leaks.before());
         // Each SelectObject returns the object it replaced, kept so the originals can be put back.
         HGDIOBJ oldPen = SelectObject(dc, pen), oldBr = SelectObject(dc, br), oldFont = SelectObject(dc, font);
         SelectClipRgn(dc, rgn);
@@ -162,7 +220,17 @@
             ASSERT_TRUE(DeleteObject(h));
         ASSERT_TRUE(DeleteDC(dc));
     }
-    EXPECT_EQ(vk::gdi::liveGdiObjectCount(), before);
+}
+
+// The same for DIB sections, which a Canvas creates, selects and releases by itself.
+TEST(Leaks, ThousandDibSectionCanvasesLeaveNothing)
+{
+    LeakCheck leaks;
+    for (int i = 0; i < 1000; ++i) {
+        Canvas c(16, 16, 0);
+        SetPixel(c.dc, 1, 1, RGB(255, 0, 0));
+        ASSERT_EQ(c.rgb(1, 1), 0xFF0000u);
+    }
 }
 
 } // namespace
